The schema checker that compares sandbox replies with the discovery document accepts numbers that do not fit their documented format. An int64 or uint64 string passes as long as it holds only digits and minus signs, so "-", "12-3", a negative uint64 and a value beyond 64 bits all go through. An int32 above the signed 64-bit range can also slip past, and uint32 has no range check. Such values should be reported as faults, while values at the limits of each format stay accepted. The checker's number rules also need a test of their own, since a lenient checker hides wrong replies.

I start with the string branch of Walk. For the formats int64 and uint64 it reports a fault when the text is empty or when find_first_not_of("-0123456789") finds a character outside that set. This tests the alphabet of the text, not whether the text is a number. The order of the characters, the number of minus signs and the size of the value play no part, and the two formats are treated alike although only one of them is signed.

Two inputs show the gap. The text "12-3" under int64 is not empty and consists only of allowed characters, so the present condition is false and no fault is recorded. The text "-1" under uint64 passes for the same reason, although an unsigned number cannot be negative. A lone "-" passes too, and so does "9223372036854775808" under int64, which is one more than the largest signed 64-bit value.

The integer branch has a quieter problem. It reads the value with get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. nlohmann::json stores a parsed number without a minus sign as an unsigned 64-bit value, and converting that to int64_t wraps once it is above the signed maximum. The number 18446744073709551615 therefore becomes -1, which lies inside the int32 range, and the check says nothing. The comment in that branch also states that other integer formats get no range check, so a uint32 of -1 is accepted.

These gaps matter because the checker is what decides whether a reply has the documented shape. When it is too lenient, the test that relies on it stays green while the sandbox sends something a strict client cannot read. Nothing in these lines suggests that the sandbox sends such values today. The defect is that the check would not notice if it did.

For the strings I let std::from_chars do the work, through a small template named TextFits that takes the target type. It parses into int64_t or uint64_t and accepts the text only when there is no error and parsing stops at the end of the text. That covers an empty text, a misplaced minus sign, trailing characters and overflow in one rule. It also rejects a minus sign for the unsigned type, because from_chars recognises one only for signed types.

I considered tightening the character test instead, for example by allowing a minus sign only at position 0 and only for int64. That would fix "12-3" and "-1", but the range would still need a separate comparison of digit strings. std::stoll is another option, yet it skips leading white space, accepts a plus sign and reports failure through exceptions, all of which would need extra code here. from_chars is in the standard library from C++17 on, and this file already depends on that version.

For JSON integers I add a second template, IntegerFits. When is_number_unsigned() is true, it compares the value as uint64_t with the maximum of the target type, so no conversion can wrap. Otherwise it reads the value as int64_t and compares it with both limits. With this, 18446744073709551615 is compared as it stands with 2147483647 and is reported as beyond int32, while 2147483647 and -2147483648 still pass.

Once the helper takes a type, uint32 costs one more condition, so I include it: 4294967295 fits, while 4294967296 and -1 do not. The fault text is built from the format name, which leaves "beyond int32" as it reads now and gives "beyond uint32" for the other format. The text for 64-bit strings, "not a " followed by the format and " number", stays as it is.

The risk in making a check stricter is that a reply that is accepted today starts to fail. That could only happen if the sandbox sent a malformed or out-of-range number. 64-bit members in its replies are probably plain positive decimals such as times in milliseconds, and its 32-bit members are probably small counts. Ordinary values of this kind satisfy both helpers, so I expect the existing schema test to keep passing.

The checker needs a test that does not depend on what the server happens to send, because correct replies never reach the failing side of these conditions. I give it a small document with one schema, Numbers, whose four members each carry one format. The cases hold their values as JSON text and parse them, since a C++ int literal would be stored as signed and would miss the unsigned path that caused the wrap. Each format has its upper limit on the accepted side and the first value past it on the refused side, and the malformed strings stand beside them.

For every case the test expects no fault when the value fits and exactly one when it does not. It also checks that a fault starts with the path of the member, for example "Numbers.int64: ". This way a refused case cannot pass because of a complaint that is not about its member, such as an unknown schema name. I also include a bare JSON number under int64, which is already refused as not being a string, so that the existing rule about 64-bit numbers travelling as strings is pinned down as well.

This test talks to no server, so running it once per protocol would add nothing, and I write it as a plain TEST. That makes two comments inaccurate: the one at the top, which describes the rules as run over both protocols, and the fixture's, which says that it runs every test twice. I adjust both. The new test goes directly before the discovery document test, so the fixture comment's reference to the last test still holds. The templates need <charconv> and <limits>, and I include <cstdint> for the fixed-width types that the code names.

@@ -1,13 +1,17 @@
 // The rules of Google's Calendar API v3 that the sandbox keeps as strictly as the service, each run over
 // HTTP/2 and HTTP/1.1 against a running server: orderings, sync tokens, empty time ranges, zones of series,
 // the timeZone parameter, the domains and locations of errors, instance updates, the mail a change would
-// send, and the shape of every reply against the discovery document's schemas.
+// send, and the shape of every reply against the discovery document's schemas. The checker behind that last
+// rule has a test of its own, which needs no server and runs once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Runs every test twice, once per protocol, against a fresh sandbox server whose log lines are
+// Runs every TEST_P twice, once per protocol, against a fresh sandbox server whose log lines are
 // collected, and compares its Calendar API replies with the service's behaviour. Call is the
 // single way to reach the server: it prefixes paths, adds the fixture's bearer token unless told
 // otherwise, and splits an error reply into the fields the tests compare. Insert, Events, Timed
@@ -671,6 +675,27 @@
   }
 
 private:
+  // True when the whole text is one decimal number within T's range; a minus sign only for a signed T.
+  template <typename T>
+  static bool TextFits(const std::string& aText) {
+    T number{};
+    const char* end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  // True when a JSON integer lies within the range of T, a type of at most 32 bits.
+  template <typename T>
+  static bool IntegerFits(const json& aValue) {
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, since a
+    // large one would turn negative as int64_t.
+    if (aValue.is_number_unsigned())
+      return aValue.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const int64_t number = aValue.get<int64_t>();
+    return number >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<int64_t>(std::numeric_limits<T>::max());
+  }
+
   void Walk(const json& aValue, const json& aSchema, const std::string& aPath, std::vector<std::string>& aFaults) const {
     // A reference is replaced by the named schema while keeping the path, so faults read like
     // Event.start.dateTime.
@@ -708,8 +733,7 @@
       // Receives the parsed time, which is discarded; only whether parsing succeeds matters.
       int64_t ms;
       // 64-bit numbers travel as strings in Google's APIs.
-      if ((format == "int64" || format == "uint64") &&
-          (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos))
+      if ((format == "int64" && !TextFits<int64_t>(text)) || (format == "uint64" && !TextFits<uint64_t>(text)))
         fault("not a " + format + " number");
       if (format == "date-time" && !TduxSandboxCalendarStore::ParseTime(text, ms)) fault("not a date-time");
       // A date must be exactly ten characters, as in YYYY-MM-DD, and must parse in date-only mode.
@@ -717,10 +741,10 @@
         fault("not a date");
     } else if (type == "integer") {
       if (!aValue.is_number_integer()) return fault("not an integer");
-      // int32 values outside the 32-bit signed range are reported; other integer formats get no
-      // range check.
-      if (format == "int32" && (aValue.get<int64_t>() < INT32_MIN || aValue.get<int64_t>() > INT32_MAX))
-        fault("beyond int32");
+      // Values outside the range of the 32-bit format are reported; an integer of another format
+      // gets no range check.
+      if ((format == "int32" && !IntegerFits<int32_t>(aValue)) || (format == "uint32" && !IntegerFits<uint32_t>(aValue)))
+        fault("beyond " + format);
     } else if (type == "number") {
       if (!aValue.is_number()) fault("not a number");
     } else if (type == "boolean") {
@@ -732,6 +756,49 @@
 
   json FDocument;
 };
+
+TEST(SandboxSchemaCheck, NumbersMustFitTheirFormat) {
+  const TSchemaCheck schema(json::parse(R"({"schemas": {"Numbers": {"type": "object", "properties": {
+    "int64": {"type": "string", "format": "int64"},
+    "uint64": {"type": "string", "format": "uint64"},
+    "int32": {"type": "integer", "format": "int32"},
+    "uint32": {"type": "integer", "format": "uint32"}}}}})"));
+  // The values are JSON text, so that they are stored the way a parsed reply stores them.
+  struct TCase {
+    std::string Member, Text;
+    bool Fits;
+  } cases[] = {
+      {"int64", R"("0")", true},
+      {"int64", R"("-9223372036854775808")", true},
+      {"int64", R"("9223372036854775807")", true},
+      {"int64", R"("9223372036854775808")", false},
+      {"int64", R"("")", false},
+      {"int64", R"("-")", false},
+      {"int64", R"("--5")", false},
+      {"int64", R"("12-3")", false},
+      {"int64", "5", false},
+      {"uint64", R"("18446744073709551615")", true},
+      {"uint64", R"("18446744073709551616")", false},
+      {"uint64", R"("-1")", false},
+      {"int32", "-2147483648", true},
+      {"int32", "2147483647", true},
+      {"int32", "-2147483649", false},
+      {"int32", "2147483648", false},
+      {"int32", "18446744073709551615", false},
+      {"uint32", "4294967295", true},
+      {"uint32", "4294967296", false},
+      {"uint32", "-1", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member + " " + c.Text);
+    json value;
+    value[c.Member] = json::parse(c.Text);
+    const std::vector<std::string> faults = schema.Check(value, "Numbers");
+    EXPECT_EQ(faults.size(), c.Fits ? 0u : 1u) << json(faults).dump();
+    // A fault names the member it is about.
+    for (const std::string& f : faults) EXPECT_EQ(f.rfind("Numbers." + c.Member + ": ", 0), 0u) << f;
+  }
+}
 
 TEST_P(SandboxGoogleRules, EveryReplyKeepsToTheDiscoveryDocument) {
   // The discovery document is read from the folder the build defines as a macro; the test stops at
